Hexadecimal text typed into the commander is not always read as its rules promise. In the multiple-register text, a group with a leading space or a "0x" prefix is accepted as a shorter number, so "0x001234" writes two registers, 0 and 0x1234, without a word. Such a group should be refused with the same error as any other invalid group. In the slave table, a HEX cell too long for 32 bits becomes 0, although longer numbers are meant to keep their low 16 bits. That rule should hold at any length. Cells with surrounding spaces, a plus sign or a "0x" prefix must still be read.

Both hexadecimal parsers hand their text to QString::toUInt with base 16 and then try to correct what it returns. That conversion has rules of its own. It ignores leading and trailing whitespace, it accepts a plus sign, it skips a "0x" prefix when the base is 16, and it fails when the number does not fit in 32 bits. Some of these rules are wrong for a register group, and the last one is wrong for a slave cell.

In RegistersFromHexText the loop takes four characters at a time, and the comment there says that each group is at most four hexadecimal digits. The code only refuses a leading plus or minus sign on top of what toUInt refuses. A group such as " 123" therefore passes as 0x0123, and "0x1F" passes as 0x001F. Neither is four digits, and the user gets no hint that the text was read differently from how it looks.

The prefix case is the worse one, because it shifts the data. With "0x001234" the loop sees the groups "0x00" and "1234". Today both convert, so the list holds 0x0000 and 0x1234, and a user who means one value writes two registers. With the new lines the first group meets an "x", which is not a digit, and the function raises "'0x00' is not a valid integer value". The modbus command of the command line and the master dialog both use this function to build real writes, so refusing is much safer than guessing.

SlaveHexCell has the opposite problem. Its comment promises that anything above 16 bits keeps only its low 16 bits, and "1FFFF" does give FFFF. But "100001234" has nine digits and exceeds 32 bits, so toUInt reports failure and the cell becomes 0. The stated rule gives 0x1234. The rule stops working at a width that belongs to the conversion type and has nothing to do with the cell.

I could add more checks around toUInt: refuse a group that starts with whitespace, ends with whitespace or contains an "x". That continues the approach that the sign check already takes, and it depends on my listing every leniency of the library correctly. Moving the cell to toULongLong would only push its limit from 32 to 64 bits. Stating directly what a digit is settles both problems, and the code stays short.

So I want one small function, HexDigit, that gives the value of an ASCII hexadecimal digit in either letter case and gives nothing for any other character. On top of it, LowWordFromHex reads a run of digits, shifting the value up by four bits for each one and casting back to quint16. The cast discards the high bits as it goes, so the length of the text cannot cause an overflow. A text that is empty or holds any other character gives nothing, and each caller decides what that means.

For a register group nothing means the existing VeloxError with the existing wording, so a handler that shows the message needs no change. A group never has more than four characters, so the discarding of high bits never takes effect there. The separate sign check is no longer needed, because "+FFF" and "-001" fail on their first character like any other non-digit. Valid groups keep their values: "00FF1234" still gives 0x00FF and 0x1234.

The cell must stay more forgiving than the group. It is ended by hand, and today " 1F ", "+1F" and "0x1F" all give 0x001F there. I do not want to take that away while fixing the length, so CellHexDigits removes surrounding spaces, then one plus sign, then one "0x" in either letter case. The order lets "+0x1F" work as well. A minus sign is not removed, so "-1F" fails at its first character and gives 0.

A few inputs deserve care. A cell holding only "0x" or only spaces leaves no digits, and the empty check in LowWordFromHex turns that into 0. A "0x" after the first prefix stops at the "x" and also gives 0. Digits from other scripts are not accepted in either place, because HexDigit compares against ASCII ranges only. The helpers take QStringView, which avoids copying a string per group; each view points into the caller's text and is used up before the function returns.

The new functions go into an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The comment at the top of the file should also mention that hexadecimal text is read here digit by digit, because that explains why the library conversion is not used. Its existing statement that the slave cell parsers never fail remains true: a cell that cannot be read still gives 0.

Tests should pin the refusals first: "0x001234", "00FF 123" and "00FF12  " must raise VeloxError, alongside "+FFF" and "-001". Lower-case and mixed-case groups should still convert. For the cell, "100001234" should give 0x1234, "1FFFF" should give 0xFFFF, and " 1F ", "+1F", "0x1F" and "0X1F" should give 0x001F. A cell text of a few dozen digits that ends in "ABCD" shows that no width limit is left, and "12G4", "0x" and the empty text should give 0.

@@ -2,13 +2,63 @@
  * Converts between what the user types and the values the commander sends or stores. The two write
  * parsers raise VeloxError for a text longer than one request carries, before any value is built.
  * The slave cell parsers never fail: text they cannot read gives 0.
+ * Hexadecimal text is read here digit by digit, because QString::toUInt also takes spaces and a
+ * "0x" prefix, which a register group must not hold, and stops at 32 bits, which a cell may exceed.
  */
 #include "modbus/CommanderTexts.h"
 
 #include "common/UserNumbers.h"
 #include "platform/VeloxError.h"
 
+#include <QStringView>
+
 namespace CommanderTexts {
+
+namespace {
+
+// The value of one ASCII hexadecimal digit in either letter case. Any other character, such as a
+// sign, a space or the "x" of a prefix, gives nothing.
+std::optional<quint16> HexDigit(QChar C)
+{
+    const char16_t code = C.unicode();
+    if (code >= u'0' && code <= u'9')
+        return static_cast<quint16>(code - u'0');
+    if (code >= u'A' && code <= u'F')
+        return static_cast<quint16>(code - u'A' + 10);
+    if (code >= u'a' && code <= u'f')
+        return static_cast<quint16>(code - u'a' + 10);
+    return std::nullopt;
+}
+
+// The low 16 bits of a number of any length. A text that is empty or holds anything but
+// hexadecimal digits gives nothing.
+std::optional<quint16> LowWordFromHex(QStringView Digits)
+{
+    if (Digits.isEmpty())
+        return std::nullopt;
+    quint16 value = 0;
+    for (QChar c : Digits) {
+        const std::optional<quint16> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        // The cast drops the bits that the shift moves above the low 16.
+        value = static_cast<quint16>((value << 4) | *digit);
+    }
+    return value;
+}
+
+// A cell's text without surrounding spaces, then without one plus sign, then without one "0x".
+QStringView CellHexDigits(QStringView Text)
+{
+    QStringView digits = Text.trimmed();
+    if (digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    return digits;
+}
+
+} // namespace
 
 QString BoolToText(bool Value)
 {
@@ -67,15 +117,13 @@
                              .arg(4 * MaxWriteRegisters));
     QList<quint16> values;
     for (qsizetype i = 0; i < Text.size(); i += 4) {
-        bool ok = false;
-        const QString group = Text.mid(i, 4);
-        const uint v = group.toUInt(&ok, 16);
-        // The sign check refuses a group such as "+FFF" or "-001". Each group is at most four
-        // hexadecimal digits, so the cast to 16 bits loses nothing. "00FF1234" gives 0x00FF and
-        // 0x1234.
-        if (!ok || group.startsWith(u'+') || group.startsWith(u'-'))
+        const QStringView group = QStringView(Text).mid(i, 4);
+        // Only digits pass, so "+FFF", " 123" and "0x1F" are refused. Four digits fill 16 bits
+        // exactly, so nothing is lost. "00FF1234" gives 0x00FF and 0x1234.
+        const std::optional<quint16> value = LowWordFromHex(group);
+        if (!value)
             throw VeloxError(QStringLiteral("'%1' is not a valid integer value").arg(group));
-        values << static_cast<quint16>(v);
+        values << *value;
     }
     return values;
 }
@@ -95,10 +143,9 @@
 
 quint16 SlaveHexCell(const QString &Text)
 {
-    bool ok = false;
-    const uint n = Text.trimmed().toUInt(&ok, 16);
-    // Anything above 16 bits keeps only its low 16 bits, so "1FFFF" gives FFFF.
-    return ok ? static_cast<quint16>(n & 0xFFFF) : 0;
+    // Anything above 16 bits keeps only its low 16 bits, however long the text is. So "1FFFF"
+    // gives FFFF, and "100001234" gives 1234.
+    return LowWordFromHex(CellHexDigits(Text)).value_or(0);
 }
 
 } // namespace CommanderTexts
